`cascade_bytes()` reports too little for an element with an inline `style`. It counts the inline style object and the merged entries, but not the declarations behind them: their records, the text of their names and values, and their parsed values with the lists and strings those hold. An element with a huge custom property in its `style` therefore looks as cheap as one with `color: red`, which makes the figure misleading for accounting and benchmarks. Please include that memory. Figures for elements with inline declarations will rise; those for elements without any must stay the same.

`cascade_bytes()` starts from `sizeof(detail::ElementData)` and adds one term for the inline style and one for the match set. The inline term is `sizeof(detail::InlineStyle)` plus the capacity of `merged` times `sizeof(CascadeEntry)`. The comment just above says that the result is what the element keeps alive, and for the inline half that is not so.

The cause is that `InlineStyle` owns a `Declarations` list, and `sizeof` sees only the handle of that list. The `Declaration` records, the characters that `name` and `raw` view, and the `ParsedValue` records all live in storage behind the handle. A `CascadeEntry` only points at a declaration, so counting the merged entries does not cover any of this either. The declarations of a match set are a different matter, because they belong to the stylesheet and not to the element.

Take two elements that match no sheet rule, one with `style="color: red"` and one with a single custom property `--data` whose `raw` text is 10,000 characters long. Each has one merged entry, so with equal capacities both get exactly the same number today. With the new sum, the first gains `sizeof(Declaration)`, 5 bytes for the name, 3 for the value, and `sizeof(ParsedValue)` because `red` parses. The second gains `sizeof(Declaration)` plus 6 and 10,000 bytes of text, and the two figures finally differ by roughly what the elements really cost.

Adding `sizeof(ParsedValue)` alone would still miss the heavier values. A `Background` keeps its gradients in a `Vector`, and each `Gradient` has its own `stops` vector. With two gradients of three stops each, the new code adds room for at least two `Gradient` objects and at least six `GradientStop` objects, all of which are absent from today's figure. The same applies to shadow layers, background sizes, transform functions, font family lists and their names, animation names and `content` strings. I therefore give each record type that holds a container its own `held_bytes()` overload, and a template that returns 0 takes every other type.

`declaration_bytes()` picks the overload with `std::visit` on `d.parsed->value`. The value is one alternative per property, so this keeps the knowledge of which record has which container next to the record types instead of in a switch over property ids. A switch would have to repeat the mapping from property to record and could drift away from it. The price is that a new record type with a container falls silently into the template that returns 0 until somebody adds an overload for it.

Strings need some care. A short `String` keeps its characters inside the object, which `sizeof` of the record has already counted, so adding the capacity every time would count them twice. Comparing with the capacity of an empty `String` tells the two cases apart without assuming a particular inline size, and the extra byte is the terminator. For vectors I use `capacity()` and not `size()`, as the `merged` term already does.

For the text I add the lengths of `name` and `raw`. Asking the list's storage for its allocated size would be an alternative, but I do not want to rest the figure on how that storage is laid out. The consequence is that separators, comments and any unused room in the storage stay out of the sum, so the text part is what the declarations use and not an allocator total. That is enough for a figure that has to grow with the style, and the comment on the function says so. A declaration with a null `parsed`, such as one using `var()`, contributes its record and its text only.

An element without an inline style does not enter the changed branch, so its figure is the same as before, and the match set term is not touched. Callers will see larger numbers for styled elements, and any benchmark baseline that includes inline styles probably has to be taken again. The call now also walks the inline declarations, which is cheap for a function meant for measuring.

A test should compare instead of fixing absolute sizes, since those depend on the platform and the standard library. Two elements with one inline declaration each, one with a long custom property and one with a short one, should differ by at least the difference in text length. A `background` with several gradients should report more than a plain colour by at least the size of those `Gradient` objects. An element that only matches a sheet rule should keep the sum of its record and its match set.

@@ -1,6 +1,7 @@
 // Reading an element's cascade: its entries, the walk over each property's winner, and the walk
 // over each longhand's winner.
 #include <array>
+#include <variant>
 
 #include "cascade/element_data.hpp"
 
@@ -10,6 +11,52 @@
 
 bool same_property(Declaration const& a, Declaration const& b) {
   return a.id == b.id && (a.id != PropertyId::Custom || a.name == b.name);
+}
+
+template <class T>
+size_t buffer_bytes(Vector<T> const& items) {
+  return items.capacity() * sizeof(T);
+}
+
+size_t buffer_bytes(String const& text) {
+  // A short text lies inside the string object, which is counted with its record.
+  return text.capacity() > String().capacity() ? text.capacity() + 1 : 0;
+}
+
+// held_bytes(): what a value record holds outside itself. Most records hold nothing there; one
+// with a container needs an overload here.
+template <class T>
+size_t held_bytes(T const&) {
+  return 0;
+}
+size_t held_bytes(BoxShadow const& v) { return buffer_bytes(v.layers); }
+size_t held_bytes(BackgroundSize const& v) { return buffer_bytes(v.pairs); }
+size_t held_bytes(Transform const& v) { return buffer_bytes(v.functions); }
+size_t held_bytes(Animation const& v) { return buffer_bytes(v.name); }
+size_t held_bytes(Content const& v) { return buffer_bytes(v.text); }
+size_t held_bytes(Background const& v) {
+  size_t n = buffer_bytes(v.gradients);
+  for (Gradient const& g : v.gradients) n += buffer_bytes(g.stops);
+  return n;
+}
+size_t held_bytes(FontFamily const& v) {
+  size_t n = buffer_bytes(v.entries);
+  for (FontFamilyEntry const& e : v.entries) n += buffer_bytes(e.name);
+  return n;
+}
+size_t held_bytes(Font const& v) { return held_bytes(v.family); }
+
+// What a declaration list keeps in its storage: the declarations, their text and their value
+// records. Text between declarations and unused room in the storage are left out.
+size_t declaration_bytes(Declarations const& declarations) {
+  size_t n = declarations.size() * sizeof(Declaration);
+  for (Declaration const& d : declarations) {
+    n += d.name.size() + d.raw.size();
+    if (!d.parsed) continue;
+    n += sizeof(ParsedValue);
+    n += std::visit([](auto const& v) { return held_bytes(v); }, d.parsed->value);
+  }
+  return n;
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
   // A shared match set counts for each of its users in full: this is what the element keeps
   // alive, not what it alone costs.
   size_t n = sizeof(detail::ElementData);
-  if (d->inline_style) n += sizeof(detail::InlineStyle) + d->inline_style->merged.capacity() * sizeof(CascadeEntry);
+  if (d->inline_style)
+    n += sizeof(detail::InlineStyle) + d->inline_style->merged.capacity() * sizeof(CascadeEntry) +
+         declaration_bytes(d->inline_style->declarations);
   if (d->matches)
     n += sizeof(detail::MatchSet) + d->matches->entries.capacity() * sizeof(CascadeEntry) +
          d->matches->hits.capacity() * sizeof(detail::Hit);
